The time left is hard to use on long downloads. It is worked out from the last 5 s alone, and a speed that changes by up to half still counts as steady, so a remaining hour can turn into forty minutes and back within seconds. When much time is left, the estimate should rest on a longer stretch of the transfer, even if it then follows a lasting change of speed more slowly. Waits of a day or more should read in days and hours instead of a large count of hours. Estimates of up to 100 seconds, the displayed speed and the rules for hiding the time left should stay as they are.

SecondsLeft measures two neighbouring windows of kWindowMs, which is 5000 ms. If neither is stalled and the newer rate lies between 0.5 and 1.5 times the older one, it divides the remaining bytes by the newer rate alone. For a short remainder that is right, because the last 5 s are the best guess for the next half minute. For a long remainder it extrapolates a brief sample over an hour or more, and any swing that the steadiness test accepts goes straight into the result.

Take 7,200,000,000 bytes remaining on a line that alternates between about 2,000,000 and 3,000,000 bytes a second every 5 s. At the end of a slow window the present code returns about 3600, which reads "剩余 1小时0分". At the end of the next fast window it returns about 2400, if I ignore the bytes that arrived in between, and that reads "剩余 40分0秒". Both moments pass the check, since 3,000,000 is exactly 1.5 times 2,000,000 and only a larger ratio is refused.

Tightening the steadiness limits is the obvious alternative, but it would hide the time left on such a line instead of improving it. Using Average is no better, because a rate since the stage began takes ever longer to notice that the line has changed. Smoothing the result between calls would need a new member, and the answer would then depend on how often the progress tick asks. The class already keeps timed groups, so measuring a longer window from them needs no new state.

I let the length of that window follow the distance to the end. The first estimate still comes from the last 5 s, and the window is a twentieth of it, clamped between 5 s and one minute. An estimate of 600 s uses 30 s of transfer, and anything from 1200 s up uses the full minute. A proportional window avoids a fixed threshold at which the method would suddenly switch from 5 s to 60 s. In the example the minute covers both speeds, so the rate comes out near 2,500,000 and the result near 2880 s, or "剩余 48分0秒", at either moment.

Up to 100 s the twentieth is no more than 5000 ms, so the clamp gives kWindowMs and the longer measurement is skipped. With 50,000,000 bytes left at 2,000,000 a second the answer is 25 under both the present and the new arithmetic. This matters because the existing tests expect values near 25 and near 60 from SecondsLeft, and both lie below that limit. The steadiness test also keeps its two 5 s windows, so the time left is hidden and shown under the same conditions as now.

The history has to grow with this. Add now drops groups that began more than 2 * kWindowMs + 1000 ms ago, that is 11 s, so a one-minute window would silently measure about 11 s. The limit becomes the longest window plus the same spare second. A steady stream opens a group roughly every 100 ms, so the deque probably holds some hundreds of small records, which is cheap. The steadiness test still needs two short windows, and a static_assert records that the longest window must cover them.

RateBetween walks the whole deque and skips what lies outside its bounds. Rate would then pass over up to a minute of groups to reach the last 5 s, while the workers that call Add wait on the same mutex. A binary search for the first group at or after fromMs, followed by a loop that stops past toMs, picks the same groups without that walk. It relies on the starts being in ascending order. Add should guarantee this, since a piece with a slightly older time has a negative distance to the last group and so joins it, but that condition is worth checking again.

Some cases need care. Early in a stage the minute reaches back before the start, so I bound it by m_nStartMs in the same way as Rate does, and the estimate then rests on what has arrived so far, including a slow beginning. A stall within the minute counts as time, which lengthens a long estimate until the stall leaves the window, and I find that acceptable. If empty pieces ever made the longer rate zero, the division would give infinity, so in that case the figure from the last 5 s stays.

The text is the other half of the problem. FormatTimeLeft has hours as its largest unit, so 7,200,000,000 bytes at 50,000 a second, which is 144,000 s, reads "剩余 40小时0分". With a tier from 86,400 s it reads "剩余 1天16小时". The hours are cut off rather than rounded, as the minutes are in the hours tier, and anything below a day keeps its present text. The gauge appends this text to the progress line whenever SecondsLeft is not negative, so it needs no change.

A test should feed alternating 5 s stretches at the two speeds for more than a minute, and check that a far estimate taken at the end of a slow stretch and one taken at the end of the next fast stretch lie close together. A second feed at a constant speed should show that the longer window gives the plain quotient for a far end, and that a remainder below 100 s still follows the last 5 s. For the text, 86,399 should still read "剩余 23小时59分", while 86,400 should read "剩余 1天0小时".

@@ -10,6 +10,17 @@
 namespace {
 constexpr long long kWindowMs = 5000;
 constexpr long long kFirstEstimateMs = 10000;
+// The further the end, the longer the stretch its estimate rests on: a
+// twentieth of the time left, but no less than kWindowMs and no more than this.
+constexpr long long kLongestWindowMs = 60000;
+constexpr double kWindowsPerEstimate = 20;
+static_assert(kLongestWindowMs >= 2 * kWindowMs, "steadiness is judged over two windows");
+
+// The window to measure for an end that is about `seconds` away.
+long long EstimateWindowMs(double seconds) {
+    const double ms = seconds * 1000.0 / kWindowsPerEstimate;
+    return (long long)std::clamp(ms, double(kWindowMs), double(kLongestWindowMs));
+}
 }  // namespace
 
 void CRateMeter::Start(long long nowMs) {
@@ -30,8 +41,8 @@
     } else {
         m_groups.push_back({nowMs, nowMs, m_nTotal - bytes, m_nTotal});
     }
-    // Two windows are enough to judge steadiness.
-    while (m_groups.size() > 1 && nowMs - m_groups.front().ms > 2 * kWindowMs + 1000) m_groups.pop_front();
+    // The longest window of an estimate also covers the two that judge steadiness.
+    while (m_groups.size() > 1 && nowMs - m_groups.front().ms > kLongestWindowMs + 1000) m_groups.pop_front();
 }
 
 long long CRateMeter::Total() const {
@@ -48,10 +59,12 @@
     const Group* first = nullptr;
     const Group* last = nullptr;
     long long n = 0;
-    for (const Group& g : m_groups) {
-        if (g.ms < fromMs || g.ms > toMs) continue;
-        if (!first) first = &g;
-        last = &g;
+    // The groups' starts ascend, so a short window need not walk the older ones.
+    auto it = std::lower_bound(m_groups.begin(), m_groups.end(), fromMs,
+                               [](const Group& g, long long ms) { return g.ms < ms; });
+    for (; it != m_groups.end() && it->ms <= toMs; ++it) {
+        if (!first) first = &*it;
+        last = &*it;
         ++n;
     }
     if (!first) return 0;  // nothing began arriving in the window
@@ -78,7 +91,15 @@
     const double before = RateBetween(nowMs - 2 * kWindowMs, nowMs - kWindowMs);
     // Steady: neither window stalled, and they differ by less than half.
     if (last <= 0 || before <= 0 || last < before * 0.5 || last > before * 1.5) return -1;
-    return (long long)std::ceil(double(remaining) / last);
+    double seconds = double(remaining) / last;
+    // A steady rate may still swing by half from one window to the next, and a
+    // long time left would swing with it: measure that one over a longer window.
+    const long long windowMs = EstimateWindowMs(seconds);
+    if (windowMs > kWindowMs) {
+        const double longer = RateBetween(std::max(m_nStartMs, nowMs - windowMs), nowMs);
+        if (longer > 0) seconds = double(remaining) / longer;
+    }
+    return (long long)std::ceil(seconds);
 }
 
 std::string FormatRate(double rate) {
@@ -88,6 +109,8 @@
 }
 
 std::string FormatTimeLeft(long long seconds) {
+    // Two units at most: minutes say nothing about an end that is days away.
+    if (seconds >= 86400) return Format("剩余 %lld天%lld小时", seconds / 86400, seconds % 86400 / 3600);
     if (seconds >= 3600) return Format("剩余 %lld小时%lld分", seconds / 3600, seconds % 3600 / 60);
     if (seconds >= 60) return Format("剩余 %lld分%lld秒", seconds / 60, seconds % 60);
     return Format("剩余 %lld秒", seconds);
